An autopilot run does not record why it went on or how long its cycles took. When a re-plan or a sub-goal continuation succeeds, its message is thrown away, and no cycle's duration is measured, although the run has a cycle time-out setting. Keep a plain-text account in the run folder: the sub-goal each cycle started on, its duration and whether that exceeded the cycle time-out, its decision, and why the run continued or stopped. The account should survive a killed run up to its last step. Decisions, messages, existing run files and the unenforced time-out stay as they are.

The autopilot makes a chain of small choices, and I want to see which of them leave a trace. After a successful cycle, `ContinueAfterDecision` maps the decision word either to true, which means go on, or to false with `FinalDecision` and `Summary` set in the run state. The stop side is well explained, because each `stop` call carries a summary. The go-on side is a bare `return true`, so the reason for continuing disappears at that point.

The loss is clearest where something was asked before going on. In the SUBGOAL_DONE branch, `EnsureActiveSubGoal` fills `message`, and that text is used only when the call gives 0. At the retry limit and in the BLOCKED branch, `RunContinuationPlanner` fills `message` too, and on success the message is dropped. The planner's interface promises "<Decision>: <Summary>" when it applied a decision, so the dropped text is exactly the sentence a person would want to read. The same happens before a cycle: `stepMessage` from `EnsureAutopilotSubGoal` is read only on failure.

Time is the second gap. The run works out a cycle time-out and passes it to `OpenAutopilotRunFolder`, but nothing around `RunActionCycle` takes the time before or after the call. The time-out is documented as recorded and never enforced, and I want to leave it so. But a limit that is not enforced is only useful if somebody can see when a cycle went past it.

I will therefore add a small `RunJournal` class that owns one text file, `Run_Journal.txt`, in the run folder. It gets an entry when the run starts, when a cycle starts on its sub-goal, when the cycle finishes, when the next step is settled, and when the run ends. Each entry is one line with a time stamp from `ws::GetTimestamp`.

I considered putting this information into the files the run already writes. The cycle log and status files have fixed arguments in `AppendCycleLogRow` and `WriteCycleStatus`, and other code probably reads their format, so extra fields there would be risky. Extending `Summary` is worse, because `RunAutopilot` builds its result message from it and that message reaches the command line. A separate file leaves all of those texts alone.

The journal keeps its text in memory and writes the whole file after each entry. `WriteTextFile` replaces a file atomically, so a run killed between two entries leaves the previous complete journal. Appending by reading the file back would need care after a read error, since an unreadable file must not be mistaken for an empty one. Holding the text avoids that question, and a handful of lines per cycle costs little to rewrite.

The decision table needs a way to hand out the reason for going on. `AutopilotRunState` is declared in a header that must stay as it is, so I cannot add a field there. Instead the table moves into an internal function, `TakeNextStep`, with one more output parameter, and `ContinueAfterDecision` keeps its signature and calls it with a local string. There is still one table, and anyone calling the declared function gets the same result and the same `FinalDecision` and `Summary` as before. A `goOn` lambda stands beside `stop`: it stores the reason, adds the message when that is not blank, and returns true.

Take a RETRY with `RetryCount` 1 and `MaxRetries` 2. Today the comparison 1 <= 2 holds, the function returns true, and no reason is kept. With the journal the function still returns true, and cycle 1 gets the entry "Cycle 1 | next: within the retry limit, count 1 of 2". The bound stays inclusive, so a count of 2 also goes on and reads "count 2 of 2".

Now take a `RetryCount` of 3 with the same limit, and a planner that succeeds with the message "CONTINUE: Try a smaller step". Today `RetryCount` becomes 0, the project state is saved, and the message is lost. In the new code the reset and the save happen in the same order, and the entry reads "next: retry limit reached, re-planned: CONTINUE: Try a smaller step". If the planner fails, `stop` is taken with the classified reason exactly as now, and the journal notes "run stops: " with that decision.

The clock must cover the action cycle and not the planning after it. `StartCycle` writes its entry first and then takes the time, and `FinishCycle` is called as soon as the decision or the failure reason is known, before the cycle log row and before `TakeNextStep`. I use `steady_clock`, so a change of the system time cannot produce a negative duration. Whole seconds are compared with the time-out: with a time-out of 30, a cycle of 45 seconds reads "after 45 s, over the cycle time-out of 30 s", while one of exactly 30 seconds is not marked. An action cycle can resume work from an earlier call, so the figure means time spent in this run, not the whole age of the cycle.

Some paths have no complete cycle. When no sub-goal can be made active, the entry says "not started" with the message, and no duration is given. When `RunActionCycle` fails, the entry says "failed as" with the classified reason, and the duration is still useful there. A run that uses up its cycles ends with a "next" entry that no cycle follows, so the closing entry carries the final decision, the number of attempted cycles and how many were over the time-out.

Messages can span several lines, and the prerequisites and completion texts are already flattened elsewhere for the same reason. The journal replaces CR LF and single LF with a blank, so one entry is always one line. An empty run folder text would otherwise give a path at the file system's root, so the journal writes nothing in that case. A write failure is ignored, in line with how the run treats its other secondary files; `HasAutopilotFinalReport` remains the check that decides whether the run's output was written.

The closing entry is written after `ConcludeAutopilotRun`, because that is where an empty `FinalDecision` becomes MAX_CYCLES_REACHED. It comes before the final report is written, so the journal is complete even if the report write then fails and `RunAutopilot` returns false.

A test should run a short autopilot and check that the journal has one start and one finish entry per attempted cycle, and that a re-plan at the retry limit shows the planner's message. Another should make the sub-goal choice fail and expect the "not started" entry followed by the closing one. The direct checks of `ContinueAfterDecision` should pass untouched, and they pin down that the return values, the `RetryCount` reset and the stop summaries have not moved. Durations should be checked only for their form, since their values depend on the machine.

@@ -1,4 +1,8 @@
 #include "cycle/steps/autopilot_run.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "cycle/steps/action_cycle.h"
 #include "cycle/steps/autopilot_reports.h"
@@ -43,6 +47,70 @@
     int saved_;
 };
 
+// The run's journal, Run_Journal.txt in the run folder: for each cycle the
+// sub-goal it started on, its duration against the cycle time-out, its
+// decision and why the run went on or stopped. The text is kept here and
+// written whole after every entry, so a killed run leaves the entries made up
+// to that moment. A journal that cannot be written is not reported.
+class RunJournal {
+public:
+    RunJournal(const std::string& runFolder, int timeoutSeconds)
+        : path_(runFolder.empty() ? std::string() : runFolder + "/Run_Journal.txt"),
+          timeoutSeconds_(timeoutSeconds) {}
+    RunJournal(const RunJournal&) = delete;
+    RunJournal& operator=(const RunJournal&) = delete;
+
+    void StartRun(const std::string& runId, int maxCycles, int maxRetries) {
+        Add("Run " + runId + " | at most " + std::to_string(maxCycles) + " cycles, retry limit " +
+            std::to_string(maxRetries) + ", cycle time-out " + std::to_string(timeoutSeconds_) + " s");
+    }
+
+    // Starts the cycle's clock; `how` is what the choice of the sub-goal said.
+    void StartCycle(int n, const std::string& subGoal, std::string_view how) {
+        std::string entry = "started on " + subGoal;
+        if (!ws::IsBlank(how)) entry += ": " + std::string(how);
+        NoteCycle(n, entry);
+        started_ = Clock::now();
+    }
+
+    // Stops the clock. Whole seconds count: a cycle of exactly the time-out
+    // is not over it.
+    void FinishCycle(int n, const std::string& outcome) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        std::string entry = outcome + " after " + std::to_string(seconds) + " s";
+        if (seconds > timeoutSeconds_) {
+            ++overTimeout_;
+            entry += ", over the cycle time-out of " + std::to_string(timeoutSeconds_) + " s";
+        }
+        NoteCycle(n, entry);
+    }
+
+    void NoteCycle(int n, const std::string& entry) { Add("Cycle " + std::to_string(n) + " | " + entry); }
+
+    void EndRun(const detail::AutopilotRunState& run) {
+        Add("Run ended | " + run.FinalDecision + " | cycles attempted " + std::to_string(run.Attempted) +
+            ", over the cycle time-out " + std::to_string(overTimeout_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One entry is one line, whatever line breaks the messages in it have.
+    void Add(std::string_view entry) {
+        if (path_.empty()) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += ws::GetTimestamp() + " | " + ws::ReplaceText(ws::ReplaceText(entry, "\r\n", " "), "\n", " ");
+        ws::WriteTextFile(path_, text_);
+    }
+
+    std::string path_;
+    std::string text_;
+    int timeoutSeconds_;
+    int overTimeout_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Releases the lock on every way out once it is held.
 class HeldLock {
 public:
@@ -60,37 +128,56 @@
     return ClassifyTerminalReason(message);
 }
 
-}  // namespace
-
-namespace detail {
-
-bool ContinueAfterDecision(std::string_view decision, std::string_view cycleMessage, AutopilotRunState& run) {
+// The decision table behind detail::ContinueAfterDecision. When the run goes
+// on, `nextStep` says why; when it stops, the final decision and summary in
+// `run` do, and `nextStep` is left alone.
+bool TakeNextStep(std::string_view decision, std::string_view cycleMessage, detail::AutopilotRunState& run,
+                  std::string& nextStep) {
     const auto stop = [&run](std::string finalDecision, std::string summary) {
         run.FinalDecision = std::move(finalDecision);
         run.Summary = std::move(summary);
         return false;
     };
+    const auto goOn = [&nextStep](std::string why, std::string_view told = {}) {
+        nextStep = std::move(why);
+        if (!ws::IsBlank(told)) nextStep += ": " + std::string(told);
+        return true;
+    };
     std::string message;
     if (decision == "SUBGOAL_DONE") {
-        if (CountOpenSubGoals() > 0) return true;
-        if (EnsureActiveSubGoal("All subgoals appear done.", run.RunFolder, message) > 0) return true;
+        if (CountOpenSubGoals() > 0) return goOn("sub-goal done, open sub-goals remain");
+        if (EnsureActiveSubGoal("All subgoals appear done.", run.RunFolder, message) > 0)
+            return goOn("no sub-goal was open, continued with a new choice", message);
         return stop(DecisionWithoutSubGoal(message), message);
     }
     if (decision == "GOAL_DONE") return stop("GOAL_DONE", std::string(cycleMessage));
     if (decision == "RETRY" || decision == "IMPROVE_RESULT") {
-        if (ws::ActiveProject().RetryCount <= run.MaxRetries) return true;
+        const int retries = ws::ActiveProject().RetryCount;
+        if (retries <= run.MaxRetries)
+            return goOn("within the retry limit, count " + std::to_string(retries) + " of " +
+                        std::to_string(run.MaxRetries));
         if (!RunContinuationPlanner(run.RunFolder, "Retry limit reached for " + run.SubGoal, message))
             return stop(ClassifyTerminalReason(message), message);
         ws::ActiveProject().RetryCount = 0;
         ws::SaveProjectState();
-        return true;
+        return goOn("retry limit reached, re-planned", message);
     }
     if (decision == "BLOCKED") {
-        if (CountOpenSubGoals() > 0) return true;
-        if (RunContinuationPlanner(run.RunFolder, "Active subgoal is blocked.", message)) return true;
+        if (CountOpenSubGoals() > 0) return goOn("sub-goal blocked, open sub-goals remain");
+        if (RunContinuationPlanner(run.RunFolder, "Active subgoal is blocked.", message))
+            return goOn("last open sub-goal blocked, re-planned", message);
         return stop("BLOCKED", message);
     }
     return stop("BLOCKED", "Unsupported cycle decision: " + std::string(decision));
+}
+
+}  // namespace
+
+namespace detail {
+
+bool ContinueAfterDecision(std::string_view decision, std::string_view cycleMessage, AutopilotRunState& run) {
+    std::string nextStep;
+    return TakeNextStep(decision, cycleMessage, run, nextStep);
 }
 
 }  // namespace detail
@@ -133,24 +220,28 @@
 }
 
 // Cycle `n`: refreshes the goal state, makes a sub-goal active, runs one
-// action cycle and adds its row to the cycle log and status file. False, with
-// the final decision and summary in `run`, when the run stops here.
-bool RunOneAutopilotCycle(int n, detail::AutopilotRunState& run) {
+// action cycle and adds its row to the cycle log and status file and its
+// entries to the journal. False, with the final decision and summary in
+// `run`, when the run stops here.
+bool RunOneAutopilotCycle(int n, detail::AutopilotRunState& run, RunJournal& journal) {
     project::RefreshGoalState();
     std::string stepMessage;
     if (!EnsureAutopilotSubGoal(run.RunFolder, stepMessage)) {
         run.FinalDecision = DecisionWithoutSubGoal(stepMessage);
         run.Summary = stepMessage;
+        journal.NoteCycle(n, "not started: " + stepMessage);
         return false;
     }
     run.SubGoal = ws::ActiveProject().ActiveSubGoalID.str();
     run.Attempted = n;
+    journal.StartCycle(n, run.SubGoal, stepMessage);
 
     std::string cycleMessage;
     const bool cycleOk = RunActionCycle(cycleMessage);
     const ws::ProjectRecord& project = ws::ActiveProject();
     if (!cycleOk) {
         const std::string reason = ClassifyTerminalReason(cycleMessage);
+        journal.FinishCycle(n, "failed as " + reason);
         AppendCycleLogRow(run.RunFolder, n, project.CurrentCycleID, run.SubGoal, reason, cycleMessage, reason);
         WriteCycleStatus(run.RunFolder, n, project.CurrentCycleID, run.SubGoal, reason, reason, cycleMessage);
         run.FinalDecision = reason;
@@ -158,12 +249,16 @@
         return false;
     }
     const std::string decision = Word(project.LastCycleDecision);
+    journal.FinishCycle(n, "decided " + decision);
     const std::string outcome = ClassifyValidationOutcome("");
     AppendCycleLogRow(run.RunFolder, n, project.CurrentCycleID, run.SubGoal, decision, project.LastCycleSummary,
                       outcome);
     WriteCycleStatus(run.RunFolder, n, project.CurrentCycleID, run.SubGoal, decision, outcome,
                      project.LastCycleSummary);
-    return detail::ContinueAfterDecision(decision, cycleMessage, run);
+    std::string nextStep;
+    const bool goesOn = TakeNextStep(decision, cycleMessage, run, nextStep);
+    journal.NoteCycle(n, goesOn ? "next: " + nextStep : "run stops: " + run.FinalDecision);
+    return goesOn;
 }
 
 // After the cycles: a run that never stopped reached its limit; a finished
@@ -201,11 +296,14 @@
     const HeldLock lock;
     Checkpoint("after lock | runId=" + runId);
     OpenAutopilotRunFolder(runId, maxCycles, timeoutSeconds, run);
+    RunJournal journal(run.RunFolder, timeoutSeconds);
+    journal.StartRun(runId, maxCycles, run.MaxRetries);
 
     for (int n = 1; n <= maxCycles; ++n) {
-        if (!RunOneAutopilotCycle(n, run)) break;
+        if (!RunOneAutopilotCycle(n, run, journal)) break;
     }
     ConcludeAutopilotRun(run);
+    journal.EndRun(run);
 
     WriteAutopilotFinalReport(runId, run.RunFolder, run.Attempted, run.FinalDecision, run.Summary);
     if (!HasAutopilotFinalReport(run.RunFolder)) {
